Only a command line whose first word is a top-level command or a version request is parsed against a small declaration. Starting the program with no words, with `-d` or `--daemon` (alone or before a command), or with `help` and a command name still builds the whole command tree, which is most of the start-up cost. These command lines should also pay only for the commands they need, with unchanged results and texts. The choice relies on the command tables, so an ambiguous command word or a misplaced command function should fail the build.

`Args::parse` asks `declaration_for` for a reduced declaration and passes it only `words.front()`. That function recognises two cases. If the word is `--version` or `-V`, it returns the bare root, and if the word is in `kTopNames`, it returns the root with that one command. Anything else gives `std::nullopt`, and `parse` falls back to `declaration()`, which adds every top-level command. The comment above `declaration_for` explains why this matters: building the tree was most of the start-up of the program.

The cause of the gap is that the decision looks at one word only. A command line can name its command later than that, or name none at all. With `-d ps`, the word examined is `-d`, which is neither a version request nor an entry of the table. With no words, `declaration_for` is not even called, because of the `!words.empty()` test. In both cases every command is declared, although at most one of them can be used.

The plain `-d` case is the most awkward one. The help text of the flag says that it runs the foreground daemon when no subcommand is provided, so the usual way to write it is the flag with nothing after it. That command line needs only the root and its one option, yet it pays for the complete tree. The daemon is also a long-lived process, and `declaration()` never destroys what it builds, so the unused tree stays allocated for as long as the daemon runs.

I want the decision to take all the words and to return a value that describes the part of the tree needed: the root alone, the root with one command, or everything. `declaration_for` currently mixes choosing with building, and its `nullopt` means "build everything somewhere else". With a small `TreePart`, `part_for` only chooses and `build_declaration` only builds. The full tree then goes through the same builder as the reduced ones, so their roots cannot drift apart.

One alternative is to make the tree lazy, so that each command is declared when the parser first reaches it. `CommandDecl` holds its `subcommands` as a plain vector, and both the parser and the tests read that vector directly. Laziness would therefore change the data model for every user of it. Choosing the part before parsing stays inside this file and extends what is already done for a leading command word.

The rule for the daemon flag has to be strict. I skip exactly one leading `-d` or `--daemon` and then look at the next word. If a second daemon flag follows, it is not a command name, so the whole tree is used and the usage error is produced exactly as today. I do not try to understand clusters or `--daemon=...` forms either, since they also fall through to the whole tree. The fast path may miss an unusual spelling, but it must never guess.

For `help`, the word after it decides. `help call` prints the help of `call`, and the siblings of `call` play no part in that text, so the root with `call` is enough. Plain `help` has to list all the commands, and `help` followed by an unknown word has to be refused against the full list, so both keep the whole tree. The same holds for `-h` and `--help` as the first word, because neither is in the table.

Take the words `-d` and `ps` as an example. Today `declaration_for("-d")` scans the table, finds nothing and returns `nullopt`, so `declaration()` declares every command. With the new code, `part_for` drops `-d`, finds `ps` in the table and returns `TreeExtent::one` with its index. The parser then receives the root with the daemon option and one subcommand. It still reads both original words, because only the local span inside `part_for` is shortened, so `daemon` is set and the command is filled as before.

With `-d` alone, today's path is the same full build. In the new code the span is empty after the flag is skipped, so the answer is `TreeExtent::root` and no command is declared. An empty command line gives the same answer. The root does not require a subcommand, so the parser should accept both against a root without subcommands just as it does against the full one. The parser is outside this change, so a comparison test should confirm that.

Recognising the flag creates a second place that knows its spelling. If the option were renamed in `root_without_commands` only, the shortcut would silently stop applying. I therefore put the id and the short letter in two constants that both the declaration and `is_daemon_flag` use. They are character data in place, not `std::string_view` constants, because the comment above the command tables cares about pointers that the loader has to fix up.

The reduced tree is only right if a word leads to exactly one command, and today nothing at build time checks this. The scan stops at the first entry that includes the word, so an alias repeated in a later entry would always select the earlier one. The new `help` handling adds another condition, namely that no command may be called `help`. I make the lookup functions `constexpr` and have `names_lead_back` check that each word of an entry is non-empty, does not start with a hyphen, is not `help` and finds that same entry.

The makers have a similar weakness. The present assertions compare only the sizes of the tables with the size of `Commands`, so two swapped makers still compile, and the index then refers to the wrong alternative. Each maker returns a `Command` of its own structure, so the type can be compared with `std::variant_alternative_t<I, Commands>`. I put both assertions in `add_top_command`, because it is instantiated once per index: a failure then points at the offending index, and each constant evaluation stays small. The order of the names relative to the makers cannot be checked this way, and it remains the job of the existing tests that compare `command_name(i)` with the declared names.

The remaining adjustments follow from this. `names_include` and `command_name` both split the space-separated names by hand, and the new check needs the same splitting, so a small `take_name` serves all three. `command_name` still returns the first word of the entry as a view into the static table. `declaration()` keeps its signature and its process-long object, and asks the shared builder for the whole extent. In `parse`, the reduced declaration is still a local that outlives both the parse and the fill.

Tests should compare `Args::parse` with a parse and fill against `Args::declaration()`, since equal results are the whole promise. The useful inputs are no words, `-d`, `--daemon ps`, `-d --version`, `help call` and `help task get` for the reduced paths. For the fallback I would use `-d -d ps`, plain `help` and `help` with an unknown word. For failures, the kind and the complete output text should match, because a missing sibling command would show up first in a usage or help text.

@@ -1,10 +1,16 @@
 #include "cli/args.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "cli/parser/parse.h"
 #include "core/version.h"
@@ -20,6 +26,9 @@
 // pointers, which the loader would fix up in every process whether the command line needs
 // it or not: the names are texts in place, and the makers are only template arguments
 // (`std::get` of the tuple), never stored.
+//
+// `part_for` below chooses what to declare by these names, so a word that two entries share
+// does not compile, nor does a maker out of the place of its alternative (`add_top_command`).
 constexpr char kTopNames[][23] = {
     "whoami",
     "me",
@@ -168,9 +177,55 @@
 static_assert(std::size(kTopNames) == std::variant_size_v<Commands>);
 static_assert(std::tuple_size_v<decltype(kTopMakers)> == std::variant_size_v<Commands>);
 
+// The word that asks for the help of the command named after it.
+constexpr char kHelpWord[] = "help";
+
+// What `command_index` answers for a word that names no top-level command.
+constexpr std::size_t kNoCommand = std::size(kTopNames);
+
+// Takes the first of the space-separated `names` off their front.
+constexpr std::string_view take_name(std::string_view& names) {
+  const std::size_t end = names.find(' ');
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return name;
+}
+
+constexpr bool names_include(std::string_view names, std::string_view word) {
+  while (!names.empty()) {
+    if (take_name(names) == word) return true;
+  }
+  return false;
+}
+
+// The index of the top-level command that `word` names, or kNoCommand.
+constexpr std::size_t command_index(std::string_view word) {
+  for (std::size_t i = 0; i < std::size(kTopNames); ++i) {
+    if (names_include(kTopNames[i], word)) return i;
+  }
+  return kNoCommand;
+}
+
+// Whether every word of the entry at `index` finds that entry: none is empty, reads as an
+// option or as the help word, or belongs to an earlier entry.
+constexpr bool names_lead_back(std::size_t index) {
+  std::string_view names = kTopNames[index];
+  if (names.empty() || names.back() == ' ') return false;
+  while (!names.empty()) {
+    const std::string_view name = take_name(names);
+    if (name.empty() || name.front() == '-' || name == kHelpWord) return false;
+    if (command_index(name) != index) return false;
+  }
+  return true;
+}
+
 template <std::size_t I>
 void add_top_command(RootCommand& root) {
   constexpr auto make = std::get<I>(kTopMakers);  // a constant: the tuple is never stored
+  static_assert(std::is_same_v<decltype(make()),
+                               cli::parser::Command<std::variant_alternative_t<I, Commands>>>,
+                "kTopMakers is not in the order of Commands");
+  static_assert(names_lead_back(I), "a word of this entry of kTopNames does not lead to it");
   root.subcommand(&Args::command, make());
 }
 
@@ -187,64 +242,92 @@
 
 constexpr auto kTopIndices = std::make_index_sequence<std::size(kTopNames)>();
 
-bool names_include(std::string_view names, std::string_view word) {
-  while (!names.empty()) {
-    const std::size_t end = names.find(' ');
-    if (names.substr(0, end) == word) return true;
-    if (end == std::string_view::npos) break;
-    names.remove_prefix(end + 1);
-  }
-  return false;
-}
+// The root's own flag, as it is declared and as `part_for` recognises it before a command.
+constexpr char kDaemonId[] = "daemon";
+constexpr char kDaemonShort = 'd';
+
+bool is_daemon_flag(std::string_view word) {
+  if (word.size() == 2) return word[0] == '-' && word[1] == kDaemonShort;
+  return word.starts_with("--") && word.substr(2) == kDaemonId;
+}
+
+bool is_version_request(std::string_view word) { return word == "--version" || word == "-V"; }
 
 RootCommand root_without_commands() {
   using cli::parser::opt;
   return cli::parser::command<Args>("zelk")
       .version(kVersion)
       .about("zelk: a node of the peer-to-peer agent network, and its client tools")
-      .arg(opt("daemon", &Args::daemon)
-               .short_name('d')
+      .arg(opt(kDaemonId, &Args::daemon)
+               .short_name(kDaemonShort)
                .help("Run the foreground daemon when no subcommand is provided"));
 }
 
-cli::parser::CommandDecl build_declaration() {
+// How much of the tree a command line needs.
+enum class TreeExtent : std::uint8_t {
+  root,   // the root without any command
+  one,    // the root and one top-level command
+  whole,  // the root and every top-level command
+};
+
+struct TreePart {
+  TreeExtent extent = TreeExtent::whole;
+  std::size_t index = 0;  // the top-level command, for TreeExtent::one
+};
+
+// The part of the tree that `words` (the command line after the program name) need: they are
+// parsed the same against it as against the whole tree, and building the whole tree is most
+// of the start-up of the program. Whatever is not recognised here gets the whole tree.
+TreePart part_for(std::span<const std::string> words) {
+  // One daemon flag may stand before the command. A second one is a usage error of the root,
+  // left to the whole tree: it names no command below.
+  if (!words.empty() && is_daemon_flag(words.front())) words = words.subspan(1);
+  // Without a command there is nothing to read below the root, and a version request is
+  // answered before anything below the root is read.
+  if (words.empty() || is_version_request(words.front())) return {.extent = TreeExtent::root};
+  // The help of a named command shows nothing of the other commands. The help word alone
+  // lists them all.
+  if (words.front() == kHelpWord) words = words.subspan(1);
+  const std::size_t index = words.empty() ? kNoCommand : command_index(words.front());
+  if (index == kNoCommand) return {.extent = TreeExtent::whole};
+  return {.extent = TreeExtent::one, .index = index};
+}
+
+cli::parser::CommandDecl build_declaration(TreePart part) {
   RootCommand root = root_without_commands();
-  add_every_top_command(root, kTopIndices);
+  switch (part.extent) {
+    case TreeExtent::root:
+      break;
+    case TreeExtent::one:
+      add_top_command_at(part.index, root, kTopIndices);
+      break;
+    case TreeExtent::whole:
+      add_every_top_command(root, kTopIndices);
+      break;
+  }
   return std::move(root.d);
-}
-
-// The root with only the command that `word` (the first word of the command line) names, when
-// it names one: such a command line is parsed the same against it as against the whole tree,
-// and building the tree was most of the start-up of the program.
-std::optional<cli::parser::CommandDecl> declaration_for(std::string_view word) {
-  // A version request as the first word is answered before anything below the root is read.
-  if (word == "--version" || word == "-V") return std::move(root_without_commands().d);
-  for (std::size_t i = 0; i < std::size(kTopNames); ++i) {
-    if (!names_include(kTopNames[i], word)) continue;
-    RootCommand root = root_without_commands();
-    add_top_command_at(i, root, kTopIndices);
-    return std::move(root.d);
-  }
-  return std::nullopt;
 }
 
 }  // namespace
 
 const cli::parser::CommandDecl& Args::declaration() {
   // Never destroyed: the process ends without taking the tree apart.
-  static const cli::parser::CommandDecl& decl = *new cli::parser::CommandDecl(build_declaration());
+  static const cli::parser::CommandDecl& decl =
+      *new cli::parser::CommandDecl(build_declaration({.extent = TreeExtent::whole}));
   return decl;
 }
 
 std::string_view Args::command_name(std::size_t index) {
-  const std::string_view names = kTopNames[index];
-  return names.substr(0, names.find(' '));
+  std::string_view names = kTopNames[index];
+  return take_name(names);
 }
 
 std::variant<Args, cli::parser::Failure> Args::parse(std::span<const std::string> words) {
-  std::optional<cli::parser::CommandDecl> one;
-  if (!words.empty()) one = declaration_for(words.front());
-  const cli::parser::CommandDecl& root = one ? *one : declaration();
+  const TreePart part = part_for(words);
+  // The whole tree is built once per process and kept; a smaller part lives for this call.
+  std::optional<cli::parser::CommandDecl> built;
+  if (part.extent != TreeExtent::whole) built = build_declaration(part);
+  const cli::parser::CommandDecl& root = built ? *built : declaration();
   auto parsed = cli::parser::parse(root, words);
   if (auto* failure = std::get_if<cli::parser::Failure>(&parsed)) return std::move(*failure);
   Args args;
